`move_random` gives up after 100 random draws, even when free places remain. In a crowded room with large snaps, the few open cells are easily missed, so the instance stays where it was as if the room were full.

When the snaps leave a grid of at most 4096 places, the call should move the instance whenever any place it could have drawn is free. Calls that already succeed must give the same result, and the random sequence must not shift for later calls. A full room may take longer to report failure, but the work must stay bounded.

`F_MoveRandom` draws a pair of coordinates up to `kRandomPlaceAttempts` times, which is 100, and moves to the first pair that `Command_PlaceFree` accepts. When all the draws are rejected the loop simply ends. The instance then stays where it was, and the game cannot tell a room without a free place from a room where the draws missed the free ones. The limit exists so that a full room does not spin for ever, and that purpose is sound.

The trouble is that a draw does not remember what was tried before it. With snaps set, `DrawCoordinate` rounds many draws down to the same multiple, so 100 attempts may test some cells several times and others not at all. The fewer cells are free, the more likely it is that the call fails although it could succeed. That is exactly the situation in which a game most depends on the search.

A concrete case shows the size of the effect. I take a room of 640 by 480 and an instance at (100, 100) whose box runs from 84 to 116 on both axes. `xs` is then 16 to 624 and `ys` is 16 to 464. With both snaps at 32, the horizontal draws 16 to 623 land on the 20 multiples from 0 to 608, and the vertical draws 16 to 463 land on the 15 multiples from 0 to 448. That makes 300 places.

Suppose that only (64, 32) is free. Of the 608 horizontal draws 32 round down to 64, and of the 448 vertical draws 32 round down to 32, so one attempt hits the place with a chance of 1 in 266. All 100 attempts miss it in about 69 percent of the calls. Under the present lines those calls leave the instance at (100, 100). A grid of 300 places is small enough to be checked completely.

Raising the attempt count is the obvious smaller change, but it only moves the odds. Even 1000 draws would miss that place in a little over 2 percent of the calls, and a full room would pay for every one of them. I prefer to keep the random draws as they are and to follow them with a pass that visits each remaining place once. Failure after that pass means that no place in the grid is free.

Replacing the draws altogether would be cleaner on paper: collect the free places, then pick one of them at random. That would test the whole grid on every call, including the common call where the first draw is already free. It would also change where a seeded game puts its instances. Every random operation of the runner takes its numbers from one generator, so both the chosen place and the number of draws matter to whatever runs afterwards.

For the same reason the second pass draws nothing. It needs a random starting point, because starting at the top left corner would always favour the same cells. The last rejected pair already is such a point, so `SweepPlaces` begins at the cell after it, goes row by row and wraps round at the end. A failed search consumes exactly the draws it consumes today, and the random numbers that follow are unchanged.

The choice is not perfectly uniform. A free cell that follows a long run of blocked cells is reached from more starting points than a free cell right behind another one. I accept that, since this only affects calls that currently do not move the instance at all. Successful draws keep their present distribution because they return before the sweep starts.

The sweep has to cover the same places that the draws can produce, or it would introduce positions that `move_random` never gave before. `Random_IRandom` answers 0 to |n| - 1, and 0 when n is 0, so `PlacesOnAxis` takes the cells of `low` and of the last value that can be drawn. The upper limit itself stays excluded. When the box is larger than the room, `high` can fall below `low`, and the draws still go upwards from `low`, so the absolute distance is the right one to use.

This also means that I keep one existing property. In the example a draw of 20 rounds down to 0, which is below the lower limit of 16, so the first column puts the left edge of the box at -16. The sweep includes that column because the draws can reach it. Narrowing the set of places would change results for calls that succeed today, and that is a separate decision.

The rounding must agree between the two passes. I move the floored division into `SnapCell`, which both `DrawCoordinate` and `PlacesOnAxis` use, so -5 with snap 16 belongs to cell -1 in both. The value that `DrawCoordinate` returns for a given draw does not change. A snap of zero or less still leaves the draw alone, and the sweep treats such an axis as having a step of 1.

Without snaps the grid grows to one place per pixel. A room of 640 by 480 has 307200 places when the ranges span the whole room, which is too many collision tests for a single call. `kSweepPlaceLimit` therefore restricts the sweep to grids of at most 4096 places, and larger grids end after the random draws as they do now. The count is compared through a division, so the product of the two axes is only formed once it is known to be small. In the worst case a call makes 100 tests plus 4095 more, because the last rejected place is not tested again.

Back in the example, let the last draw be (608, 448), which is the final cell of the grid. The sweep wraps to (0, 0), goes through the 20 cells of the first row, then tests (0, 32), (32, 32) and (64, 32). The 23rd test succeeds and the instance moves to (64, 32). With that place blocked as well, all 299 other cells are rejected and the instance stays at (100, 100), because `MoveIfFree` sets the position only after `Command_PlaceFree` has agreed.

A test should fill a snapped room except for one cell and expect the instance to reach that cell with any seed, including a cell in the first or last row and column. A second test should fill the room completely and check both that the position is unchanged and that the next random number matches the one after 100 pairs of draws. I would also pin a seeded call in an open room to its present result, and cover negative coordinates and a box larger than the room, since the cell arithmetic is most fragile there.

@@ -2,7 +2,9 @@
 // the wrap at the room's edges, the random free place, and the path starters.
 #include "runner/instance/motion/motion_builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "runner/assets/sprite.h"
 #include "runner/core/error/error.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Bounds the search in F_MoveRandom, so a room with no free place ends the loop instead of
-// spinning for ever.
+// Bounds the random draws in F_MoveRandom, so a room with no free place ends the loop instead of
+// spinning for ever. When all of them are rejected, SweepPlaces goes through the places in order.
 constexpr int32_t kRandomPlaceAttempts = 100;
+
+// The largest grid SweepPlaces goes through. With both snaps at 16 a room of 640 by 480 has 1200
+// places; without snaps it has 307200, too many collision tests for one call.
+constexpr int64_t kSweepPlaceLimit = 4096;
 
 // The range move_random draws one coordinate from: where the box stays in
 // the room, or the whole room side for an instance without a sprite.
@@ -30,16 +36,73 @@
     int32_t high;
 };
 
+// The places DrawCoordinate can answer for one range and snap: count multiples of step, the
+// lowest being first * step. Without a snap the step is 1.
+struct AxisPlaces {
+    int64_t first;
+    int64_t count;
+    int64_t step;
+
+    int64_t Coordinate(int64_t n) const { return (first + n) * step; }
+    // The inverse of Coordinate, for a coordinate that is one of the places.
+    int64_t IndexOf(int64_t coordinate) const { return coordinate / step - first; }
+};
+
 int32_t Nearest(float value) { return Real_TruncateToInt32(std::nearbyint(value)); }
 
+// The number of the snap cell a value lies in. The division is done in double and floored, so
+// with snap 16 the value -5 lies in cell -1, where integer division would give 0.
+int64_t SnapCell(int64_t value, int32_t snap)
+{
+    return static_cast<int64_t>(std::floor(static_cast<double>(value) / snap));
+}
+
 // Draws an offset from low, then rounds down to a multiple of snap. With snap 16 a draw of 37
-// becomes 32. The division is done in double and floored, so a draw of -5 becomes -16, where
-// integer division would give 0. A snap of zero or less leaves the draw as it is.
+// becomes 32 and a draw of -5 becomes -16. A snap of zero or less leaves the draw as it is.
 int32_t DrawCoordinate(DrawRange range, int32_t snap)
 {
     int32_t value = range.low + static_cast<int32_t>(Random_IRandom(range.high - range.low));
-    if (snap > 0) value = static_cast<int32_t>(std::floor(static_cast<double>(value) / snap)) * snap;
+    if (snap > 0) value = static_cast<int32_t>(SnapCell(value, snap) * snap);
     return value;
+}
+
+// Has to match what DrawCoordinate draws: Random_IRandom(n) answers 0 to |n| - 1, and 0 for n = 0,
+// so high itself is never drawn. A box larger than the room can put high below low; the draws
+// still go upwards from low then.
+AxisPlaces PlacesOnAxis(DrawRange range, int32_t snap)
+{
+    const int64_t distance = int64_t{range.high} - range.low;
+    const int64_t lastOffset = std::max<int64_t>(std::abs(distance) - 1, 0);
+    const int32_t step = snap > 0 ? snap : 1;
+    const int64_t first = SnapCell(range.low, step);
+    const int64_t last = SnapCell(range.low + lastOffset, step);
+    return {first, last - first + 1, step};
+}
+
+// Moves the instance to the place when it is free there and answers whether it did.
+bool MoveIfFree(CInstance* self, int64_t x, int64_t y)
+{
+    const auto placeX = static_cast<float>(x);
+    const auto placeY = static_cast<float>(y);
+    if (!Command_PlaceFree(self, placeX, placeY)) return false;
+    Instance_SetPosition(self, placeX, placeY);
+    return true;
+}
+
+// Tries each place of the grid once, row by row, and moves to the first free one. It begins after
+// the last drawn place and wraps round, so the start is random without another draw, and the
+// random sequence stays where the draws left it.
+void SweepPlaces(CInstance* self, const AxisPlaces& columns, const AxisPlaces& rows, int32_t drawnX, int32_t drawnY)
+{
+    // Compared by division, so the product below is formed only when it is small.
+    if (columns.count > kSweepPlaceLimit / rows.count) return;
+    const int64_t total = columns.count * rows.count;
+    const int64_t start = rows.IndexOf(drawnY) * columns.count + columns.IndexOf(drawnX);
+    // Offset 0 is the drawn place itself, which has just been rejected.
+    for (int64_t offset = 1; offset < total; ++offset) {
+        const int64_t place = (start + offset) % total;
+        if (MoveIfFree(self, columns.Coordinate(place % columns.count), rows.Coordinate(place / columns.count))) return;
+    }
 }
 
 // Common body of the solid and the all form; only the last flag differs between them. MoveOutside
@@ -149,7 +212,8 @@
 }
 
 // Tries random places until Command_PlaceFree accepts one and moves there. When every attempt
-// fails the instance stays where it was.
+// fails, a grid of at most kSweepPlaceLimit places is searched completely, so there the instance
+// stays where it was only if no place is free. In a larger grid it stays after the failed draws.
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     const int32_t hsnap = Arg_GetInt32(args, 0);
@@ -173,16 +237,16 @@
         xs = {Nearest(x - self->i_bbox[0]), Nearest(static_cast<float>(width) + x - self->i_bbox[2])};
         ys = {Nearest(y - self->i_bbox[1]), Nearest(static_cast<float>(height) + y - self->i_bbox[3])};
     }
+    int32_t drawnX = 0;
+    int32_t drawnY = 0;
     for (int32_t attempt = 0; attempt < kRandomPlaceAttempts; ++attempt) {
         // Both coordinates are drawn anew on each attempt; a rejected pair leaves the instance
         // untouched.
-        const auto x = static_cast<float>(DrawCoordinate(xs, hsnap));
-        const auto y = static_cast<float>(DrawCoordinate(ys, vsnap));
-        if (Command_PlaceFree(self, x, y)) {
-            Instance_SetPosition(self, x, y);
-            return;
-        }
-    }
+        drawnX = DrawCoordinate(xs, hsnap);
+        drawnY = DrawCoordinate(ys, vsnap);
+        if (MoveIfFree(self, drawnX, drawnY)) return;
+    }
+    SweepPlaces(self, PlacesOnAxis(xs, hsnap), PlacesOnAxis(ys, vsnap), drawnX, drawnY);
 }
 
 void F_PathStart(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
